An exchange list that can be read but not written does not open at all today. This affects a list on a CD, in a write-protected folder or with the read-only mark set, and the user only learns that it cannot be opened. Lists come from other collectors, so this is an ordinary way to receive one, and copying the file somewhere else first should not be necessary. Such a list should open and behave like any other, and the file itself must stay untouched. A list that can be written keeps its present behaviour, and a file that cannot be read is still refused as one that cannot be opened.

`openExchangeList` opens the file with `openRandomAccessFile(path, FileAccess::kReadWrite)` and returns `ExchangeOpenStatus::kCannotOpen` when that gives nothing. The platform refuses read-write access to a file on a read-only medium or with the read-only mark, so the function gives up before it has looked at a single byte. Whether the content is a perfectly good exchange list plays no part in the result.

Write access is needed for one reason only. The file starts with its own value index, and when `openValueIndex` answers `kNeedsRebuild`, that index is built in place. The specimens and localities are only ever read. The refusal therefore comes from the index and not from the data that the user wants to see.

Opening `list->file_` read-only would not be enough. The `ExchangeList` constructor passes a compare function and `nullptr` for the settings to `index_`, and leaves the file layer at its default, which is the system one. The index would then make its own read-write attempt on the same path and fail there, so the user would get `kIndexFailed` instead of `kCannotOpen`.

`ValueIndex` does accept a `FileLayer` as its last constructor argument, and that is the right place to step in. I write a small layer for exchange files that passes everything to `systemFileLayer()`, except when an open for reading and writing fails. In that case it opens the file with `FileAccess::kReadOnly`, reads it whole into memory and returns a handle to that copy. The index can write into the copy as it likes, and the file on the disk never sees any of it.

The other obvious way is to copy the file to a temporary folder and open that. It needs a place to write, a name that does not collide, and a cleanup after a crash, which this code already has to do for interrupted exports. A copy in memory disappears by itself. Its cost is memory of about the size of the file, which seems acceptable because `ExchangeImage` already builds the whole file in memory on export.

The list's own handle and the index's handle should see the same bytes, as two handles on one disk file do. The layer therefore remembers a `std::weak_ptr` to each copy by path, and every further open of that path gets a handle to the same `std::shared_ptr<Bytes>`. This also matters if the rebuild closes and reopens its store along the way, because a fresh copy would silently undo what was already written. I have not checked whether it does that, and with a shared copy the answer makes no difference.

The lifetime follows from `list->file_`. It holds the copy for as long as the exchange list exists, and once the last handle is gone the `weak_ptr` expires. The next open of the path finds the expired entry, erases it and tries the disk again. A user who removes the write protection in between thus gets the normal behaviour at the next opening. The layer itself must outlive every index that points at it, so it is a function-local static behind `exchangeFiles()`.

The copy has to behave like a disk file where the index could notice a difference. A read must deliver all the requested bytes or fail, because that is the contract of `RandomAccessFile::readAt`. A write past the end extends the file, and any gap reads as zeros. `truncate` cuts or extends with zeros, and `sync` has nothing to do and returns true. Both growing operations refuse a length above what a u32 offset can address.

That limit already stands in `ExchangeImage::append` as a bare `0xFFFFFFFFu`, with the remark that offsets in the file are u32. I give it the name `kMaxExchangeBytes` and use it in `append` and in the copy. The layer also checks it before reading, because a file above that length cannot be an exchange list and should not be pulled into memory. Such a file ends in `kCannotOpen` when it is write-protected, as it does now. The comparison in `append` keeps its value and its result.

Take a write-protected list of 20000 bytes whose index is still empty. Today the read-write open gives nothing and the function returns `kCannotOpen`. With the new layer the first open fails on the disk, the read-only open succeeds, and 20000 bytes go into the copy, so `list->file_` is set and `size()` answers 20000. When the index then opens the same path, it gets a second handle to those bytes. If it appends 62 bytes at offset 20000, the copy grows to 20062, while the file on the disk still has 20000.

For the same copy, a read of 4 bytes at offset 20060 must fail, because only 2 bytes remain there. The check subtracts the offset from the length only after making sure that the offset is not beyond it, so it cannot wrap. A path that does not exist fails both opens, so it still returns `kCannotOpen`. A writable list succeeds at the first attempt on the disk and never reaches the copy, so its index is still built inside the file.

One consequence deserves a comment in the code. The rebuilt index of a write-protected list lives only in the copy, so a file that arrives with an empty index is rebuilt at each opening, with its progress lines. That is the price of leaving the file alone. A list whose index was completed before it was protected should open without the rebuild. If the disk accepts the read-write open and fails later, for example because it is full, nothing changes: this is only about files that refuse the open.

Callers need no change. The shell and the command-line tool compare the returned status with `kOpened` or turn it into a message, and they will simply see `kOpened` where they saw `kCannotOpen` before. The header describes `kCannotOpen` as missing or not readable and writable, and speaks of building the index inside the file. That wording becomes too narrow for write-protected lists and should be corrected when the header is next touched.

A test should export a list, mark it read-only through `setReadOnly`, open it and expect `kOpened`, then read a specimen and a locality and query a set of the index. After leaving the mode, the bytes on the disk must equal those from before the opening. A second opening must succeed as well, which pins down that an expired copy is replaced. A missing path must still give `kCannotOpen`, and a writable list must still contain its built index afterwards. A test that runs with administrator rights may be able to write the protected file anyway, so it has to check first that the read-write open really fails.

@@ -1,13 +1,17 @@
 #include "collection/exchange_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/file_io.h"
 #include "collection/collection.h"
 #include "collection/store_format.h"
+#include "platform/file_layer.h"
 #include "refdb/collation.h"
 
 namespace kalvor {
@@ -42,6 +46,9 @@
   return buffer;
 }
 
+// Offsets in an exchange file are u32, so it can never be longer than this.
+constexpr std::uint64_t kMaxExchangeBytes = 0xFFFFFFFFu;
+
 // Record number to directory page, as in the user's stores.
 std::uint32_t pageOf(std::uint32_t n) {
   return static_cast<std::uint16_t>((n & store_format::kPageNumberMask) >> 8);
@@ -66,8 +73,7 @@
       bytes_.resize(bytes_.size() + store_format::kSlotPageBytes, 0);
       storeU32(bytes_.data() + directoryOffset + 4 * page, slotPage);
     }
-    // Offsets in the file are u32.
-    if (std::uint64_t{bytes_.size()} + record.size() > 0xFFFFFFFFu) return false;
+    if (std::uint64_t{bytes_.size()} + record.size() > kMaxExchangeBytes) return false;
     storeU32(bytes_.data() + slotPage + 4 * (n & 0xFF), static_cast<std::uint32_t>(bytes_.size()));
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     return true;
@@ -94,6 +100,90 @@
   std::vector<std::uint32_t> specimens;
   std::vector<std::uint16_t> specimenMinerals;  // stored form: MineralNumber + 1
 };
+
+// A handle to the copy in memory of an exchange file that cannot be written:
+// what the value index writes goes into the copy, never to the disk, and is
+// dropped with the last handle.
+class CopiedExchangeFile : public RandomAccessFile {
+ public:
+  explicit CopiedExchangeFile(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
+
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::uint64_t length = bytes_->size();
+    if (offset > length || out.size() > length - offset) return false;
+    std::copy_n(bytes_->data() + static_cast<std::size_t>(offset), out.size(), out.data());
+    return true;
+  }
+
+  // As on the disk, a write past the end extends the file and a gap reads as zeros.
+  bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (offset > kMaxExchangeBytes || data.size() > kMaxExchangeBytes - offset) return false;
+    const std::size_t end = static_cast<std::size_t>(offset + data.size());
+    if (end > bytes_->size()) bytes_->resize(end, 0);
+    std::copy_n(data.data(), data.size(), bytes_->data() + static_cast<std::size_t>(offset));
+    return true;
+  }
+
+  std::optional<std::uint64_t> size() override { return std::uint64_t{bytes_->size()}; }
+
+  bool truncate(std::uint64_t length) override {
+    if (length > kMaxExchangeBytes) return false;
+    bytes_->resize(static_cast<std::size_t>(length), 0);
+    return true;
+  }
+
+  bool sync() override { return true; }
+
+ private:
+  std::shared_ptr<Bytes> bytes_;
+};
+
+// The real disk, except that a file which can be read but not written (on a
+// CD, in a write-protected folder) is opened as a copy in memory. All handles
+// to one path share its copy, as they would share the file.
+class ExchangeFileLayer : public FileLayer {
+ public:
+  std::unique_ptr<RandomAccessFile> openFile(const std::string& path, FileAccess access) override {
+    if (const auto it = copies_.find(path); it != copies_.end()) {
+      if (std::shared_ptr<Bytes> copy = it->second.lock())
+        return std::make_unique<CopiedExchangeFile>(std::move(copy));
+      copies_.erase(it);
+    }
+    FileLayer& disk = systemFileLayer();
+    if (std::unique_ptr<RandomAccessFile> file = disk.openFile(path, access)) return file;
+    if (access != FileAccess::kReadWrite) return nullptr;
+    const std::unique_ptr<RandomAccessFile> source = disk.openFile(path, FileAccess::kReadOnly);
+    if (!source) return nullptr;
+    const std::optional<std::uint64_t> size = source->size();
+    if (!size || *size > kMaxExchangeBytes) return nullptr;
+    auto copy = std::make_shared<Bytes>(static_cast<std::size_t>(*size));
+    if (!source->readAt(0, *copy)) return nullptr;
+    copies_[path] = copy;
+    return std::make_unique<CopiedExchangeFile>(std::move(copy));
+  }
+
+  std::unique_ptr<RandomAccessFile> createFile(const std::string& path) override {
+    return systemFileLayer().createFile(path);
+  }
+  FilePresence presence(const std::string& path) override { return systemFileLayer().presence(path); }
+  bool removeFile(const std::string& path) override { return systemFileLayer().removeFile(path); }
+  bool renameFile(const std::string& from, const std::string& to) override {
+    return systemFileLayer().renameFile(from, to);
+  }
+  bool setReadOnly(const std::string& path, bool readOnly) override {
+    return systemFileLayer().setReadOnly(path, readOnly);
+  }
+
+ private:
+  // Owned by the open handles; an expired entry is dropped at the next opening.
+  std::map<std::string, std::weak_ptr<Bytes>> copies_;
+};
+
+// One shared instance: it must outlive the index of every exchange list.
+FileLayer& exchangeFiles() {
+  static ExchangeFileLayer layer;
+  return layer;
+}
 
 std::size_t specimenRecordLength(const std::uint8_t* fixed) {
   const std::int16_t text = loadI16(fixed + sf::kTextLengthOffset);
@@ -228,7 +318,7 @@
              [](std::string_view a, std::string_view b) {
                return collateCompare(a, b, kNameCompareLength, kNameCompareLength);
              },
-             nullptr) {
+             nullptr, exchangeFiles()) {
   // The index heads a larger file: a rebuild must keep the records behind it.
   index_.setEmbedded(true);
 }
@@ -290,7 +380,9 @@
                                     ProgressSink* progress) {
   if (collection.inExchangeMode()) return ExchangeOpenStatus::kAlreadyOpen;
   std::unique_ptr<ExchangeList> list(new ExchangeList(path, collection.mineralCount()));
-  list->file_ = openRandomAccessFile(path, FileAccess::kReadWrite);
+  // The index opens the same path through the same layer: for a file that
+  // cannot be written both work on one copy, which this handle keeps alive.
+  list->file_ = exchangeFiles().openFile(path, FileAccess::kReadWrite);
   if (!list->file_) return ExchangeOpenStatus::kCannotOpen;
   const std::optional<std::uint64_t> size = list->file_->size();
   if (!size) return ExchangeOpenStatus::kCannotOpen;
@@ -328,6 +420,8 @@
   collection.enterExchangeMode(std::move(list));
   ExchangeList& open = *collection.exchangeList();
   if (opened == ValueIndex::OpenResult::kNeedsRebuild) {
+    // For a file that cannot be written this fills the index of the copy only,
+    // so the rebuild is due again at the next opening.
     // The locality-list pass cannot write here: no store is reachable in the
     // mode, so another collector's lists are shown as they are, the sets as they should be.
     CollectionRebuildSource source(collection);
